When a bulk attribute read, GRBgetattrinfo, GRBwrite or GRBreadmodel refuses its arguments or its file, GRBgeterrormsg gives only the entry point and the code. One code stands for several causes: 10003 can mean a wrong type, a model attribute, a negative length or a null buffer, and 10012 can mean a missing file or foreign content. A test author has to guess which one it was. After the entry point and the code, the words should also say what was refused: the attribute, argument, index or file, with the system's reason for a failed file operation. Codes and the order of checks stay as they are.

The words behind GRBgeterrormsg are meant to name the entry point and the code, and the comment at the top of the file says exactly that. For an injected code this is enough, because the test chose the code and knows why it came. For the checks this file makes itself it is too little, because those checks know precisely what they refused and then discard it.

The loss starts in `check_read`. It carries a single int through a chain of `if (!code && ...)` lines, so only the code survives. `kInvalidArgument` is set when the datatype differs, when the attribute belongs to the model, when `len` is negative, and when `values` is null although `len` is positive. Someone who sees 10003 has four candidates. For `kIndexOutOfRange` the loop knows the position, the index and the bound, yet none of them leaves the function.

The file functions have the same problem. `write_text` returns a bool, so a missing directory and a full disk look alike. `GRBreadmodel` puts a failed `fopen` and a failed `fscanf` into one condition, although a missing file and a file with other content are different mistakes. It also answers a null `filename` and a null `modelP` with the same 10002.

I want a check to return the code together with the words for it, so I introduce a small struct, `Failure`, with `code` and `why`. The alternative would be to write the words into the shared last-error string from inside each check. That is fragile, because `failed` assigns the whole string when the call ends, so the two would have to agree on an order. With a returned value, the check describes the problem and the entry point records it in one step.

The signature of `failed` has to stay, since the header declares it and the entry points that change a model also call it. I therefore add a file-local `failed_with`, which calls `failed` first and then appends a colon and `why` if there are any words. The beginning of the text is still whatever `failed` produces, so a comparison on the beginning keeps working. A comparison of the whole text for one of these refusals would notice the longer text, and that is the intended difference.

Injected codes and dead handles keep an empty `why`. `Call::check` returns one int for both, and the test that caused either already knows the cause. In each function I start from the result of `c.check()` with no words, so nothing is appended for them. This also prevents a misleading explanation when a test injects 10006 into a read whose indices are all fine.

In `check_read` I turn the chain into early returns, in the same order as now. The combined condition on datatype and attribute type becomes two, both still giving `kInvalidArgument`, so the split cannot change a code. The model case comes first, because reading Status as doubles through a list is wrong in both ways, and being a model attribute is the more basic mistake. The length condition splits in the same way into a negative `len` and a null `values`.

Take a model with 3 columns and a call to `GRBgetdblattrlist` for "rc" with `len` 2 and `ind` holding 0 and 7. Today the loop sets `kIndexOutOfRange` at the second position, and the words can give only the entry point and 10006. With the new lines the code is still 10006, and the words end in "ind[1] is 7, outside the 3 elements of RC". The name comes from the attribute table, so it appears in its proper spelling even if the caller wrote it in lower case.

For the array forms there is no `ind`, so the position is given relative to `first`. Reading 2 elements of RC from `first` 2 on the same model ends in "first + 1 is 3, outside the 3 elements of RC". The index is still computed as a `long long`, so a large `first` cannot wrap around in the check or in the message. I say "elements" and not "variables", because the bound is the column count for every attribute type except 2, and that may include attributes that do not belong to variables.

A null attribute name needs some care. `GRBgetattrinfo` answers it with `kUnknownAttribute`, while the bulk reads answer it with `kNullArgument`. I leave both codes as they are and share only the words, through `unknown_attribute`, which says that `attrname` is null or quotes the name that was not found. The helper must test for null before it builds a `std::string`, because constructing one from a null pointer is undefined behaviour.

For files, the useful information is `errno`, and it has to be read before another library call can replace it. `file_words` therefore takes the `strerror` text first and only then assembles the message. When `fwrite` comes up short, `write_text` builds its failure before it closes the file. A short text usually sits in the buffer until `fclose`, so a full disk may well appear only there, and that branch reports its reason too. The decision to fail still rests on the return values and never on `errno` being nonzero.

Reading moves into `read_sizes`, next to `write_text`. Suppose `GRBreadmodel` is given "nope.txt" and no such file exists. The code is 10012 before and after, but the words now end in "cannot open 'nope.txt': " followed by the system's reason, typically "No such file or directory". If the file holds only "fake mo", which is what `GRBwrite` leaves after an injected code, the code is 10012 again, but the words say that the file does not start with "fake model <cols> <rows>". A directory may open and then fail on the read, so I ask `ferror` before blaming the content.

`GRBwrite` needs its injected branch preserved exactly. With a live handle, an injected code and a filename, it still writes the partial text and ignores how that went, because the injected code is the answer the test asked for. Assigning the result of that write to the failure would replace the injected code with 10013 whenever the path is bad. Only the write of the full text may set the failure.

A test should pin the code and the added words for each cause that shares a code: the four kinds of 10003 in a bulk read, the two null arguments of `GRBreadmodel`, and a missing file against a partial one. It should also check that an injected code adds no explanation. For system errors I would match the path and not the whole reason, since that text belongs to the platform. The call records should be unaffected, because each function still passes the same code to `done`.

@@ -7,10 +7,13 @@
 // takes the value's integer part): an attribute of which no element was set
 // has no data (10005), and the elements not set read 0. Text attributes read
 // "<attribute><index>". A failure's words (GRBgeterrormsg) name the entry
-// point and the code.
+// point and the code, and then, when a check made here refused the arguments
+// or the file, what it refused.
 #include <strings.h>  // strcasecmp
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>  // strerror
 #include <deque>
 #include <string>
 #include <type_traits>
@@ -56,27 +59,56 @@
 
 namespace {
 
+// By AttrDef::datatype.
+constexpr const char* kDatatypeNames[] = {"char", "int", "double", "string"};
+
+// What a call fails with: the code (0: it does not fail) and what was refused,
+// in words; no words for an injected code or a bad handle.
+struct Failure {
+    int code = 0;
+    std::string why;
+};
+
+// failed(), with the words of `failure`, if any, after the code.
+int failed_with(Entry e, const Failure& failure) {
+    failed(e, failure.code);
+    if (failure.code && !failure.why.empty()) last_error() += ": " + failure.why;
+    return failure.code;
+}
+
+// The words for a name find_attr does not know, null included.
+std::string unknown_attribute(const char* attrname) {
+    if (!attrname) return "attrname is null";
+    return "no attribute is named '" + std::string(attrname) + "'";
+}
+
 // The checks every bulk read makes, in the order the real library makes them;
 // `count` elements at `first` or at `ind`.
-int check_read(Call& c, GRBmodel* m, const char* attrname, int datatype, int first, int len, const int* ind,
-               const void* values) {
-    int code = c.check();
+Failure check_read(Call& c, GRBmodel* m, const char* attrname, int datatype, int first, int len, const int* ind,
+                   const void* values) {
+    if (const int code = c.check()) return {code, ""};
     const AttrDef* a = find_attr(attrname);
-    if (!code && !attrname) code = kNullArgument;
-    if (!code && !a) code = kUnknownAttribute;
-    if (!code && (a->datatype != datatype || a->attrtype == 0)) code = kInvalidArgument;
-    if (!code && (len < 0 || (len > 0 && !values))) code = kInvalidArgument;
-    const long long bound = code ? 0 : (a->attrtype == 2 ? m->rows : m->cols);
-    for (int i = 0; !code && i < len; ++i) {
+    if (!attrname) return {kNullArgument, unknown_attribute(attrname)};
+    if (!a) return {kUnknownAttribute, unknown_attribute(attrname)};
+    const std::string name = a->name;
+    if (a->attrtype == 0) return {kInvalidArgument, name + " is an attribute of the model and has no elements"};
+    if (a->datatype != datatype)
+        return {kInvalidArgument, name + " holds " + kDatatypeNames[a->datatype] + " values, not " +
+                                      kDatatypeNames[datatype] + " ones"};
+    if (len < 0) return {kInvalidArgument, "len is " + std::to_string(len)};
+    if (len > 0 && !values) return {kInvalidArgument, "values is null but len is " + std::to_string(len)};
+    const long long bound = a->attrtype == 2 ? m->rows : m->cols;
+    for (int i = 0; i < len; ++i) {
         const long long index = ind ? ind[i] : static_cast<long long>(first) + i;
-        if (index < 0 || index >= bound) code = kIndexOutOfRange;
-    }
-    if (!code && datatype != 3) {
-        bool any = false;
-        for (const auto& [key, value] : c.s().attrs.elements) any = any || strcasecmp(key.first.c_str(), a->name) == 0;
-        if (!any) code = kDataNotAvailable;
-    }
-    return code;
+        if (index >= 0 && index < bound) continue;
+        const std::string where = ind ? "ind[" + std::to_string(i) + "]" : "first + " + std::to_string(i);
+        return {kIndexOutOfRange, where + " is " + std::to_string(index) + ", outside the " + std::to_string(bound) +
+                                      " elements of " + name};
+    }
+    if (datatype == 3) return {};
+    for (const auto& [key, value] : c.s().attrs.elements)
+        if (strcasecmp(key.first.c_str(), a->name) == 0) return {};
+    return {kDataNotAvailable, "no element of " + name + " was set"};
 }
 
 // The value of element `index` of attribute `attrname` (a known one).
@@ -100,7 +132,8 @@
     c.f("attrname", attrname).f("len", len);
     if (ind) c.arr("ind", ind, len);
     else c.f("first", first);
-    int code = check_read(c, m, attrname, datatype, first, len, ind, values);
+    const Failure failure = check_read(c, m, attrname, datatype, first, len, ind, values);
+    const int code = failure.code;
     if (!code && datatype == 3) text_store().clear();
     for (int i = 0; !code && i < len; ++i) {
         const int index = ind ? ind[i] : first + i;
@@ -111,15 +144,42 @@
             values[i] = static_cast<T>(element_value(c.s(), attrname, index));
         }
     }
-    return c.done(failed(e, code));
-}
-
-// Writes `text` to `path`; false when the file cannot be written.
-bool write_text(const char* path, const std::string& text) {
+    return c.done(failed_with(e, failure));
+}
+
+// The words for a file operation that has just failed, with the reason errno
+// gives; to be called before anything else can change errno.
+std::string file_words(const char* what, const char* path) {
+    const std::string reason = std::strerror(errno);
+    return std::string(what) + " '" + path + "': " + reason;
+}
+
+// Writes `text` to `path`; kFileWrite and the reason when it cannot be written.
+Failure write_text(const char* path, const std::string& text) {
     FILE* file = std::fopen(path, "w");
-    if (!file) return false;
-    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && whole;
+    if (!file) return {kFileWrite, file_words("cannot open", path)};
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        const Failure failure{kFileWrite, file_words("cannot write", path)};
+        std::fclose(file);
+        return failure;
+    }
+    if (std::fclose(file) != 0) return {kFileWrite, file_words("cannot write", path)};
+    return {};
+}
+
+// Reads the sizes GRBwrite wrote to `path`; kFileRead and the reason when the
+// file cannot be read or holds anything else.
+Failure read_sizes(const char* path, long long& cols, long long& rows) {
+    FILE* file = std::fopen(path, "r");
+    if (!file) return {kFileRead, file_words("cannot open", path)};
+    Failure failure;
+    if (std::fscanf(file, "fake model %lld %lld", &cols, &rows) != 2) {
+        failure.code = kFileRead;
+        if (std::ferror(file)) failure.why = file_words("cannot read", path);
+        else failure.why = "'" + std::string(path) + "' does not start with \"fake model <cols> <rows>\"";
+    }
+    std::fclose(file);
+    return failure;
 }
 
 }  // namespace
@@ -128,15 +188,15 @@
     Call c(k_GRBgetattrinfo);
     c.model("model", model);
     c.f("attrname", attrname);
-    int code = c.check();
+    Failure failure{c.check(), ""};
     const AttrDef* a = find_attr(attrname);
-    if (!code && !a) code = kUnknownAttribute;
-    if (!code) {
+    if (!failure.code && !a) failure = {kUnknownAttribute, unknown_attribute(attrname)};
+    if (!failure.code) {
         if (datatypeP) *datatypeP = a->datatype;
         if (attrtypeP) *attrtypeP = a->attrtype;
         if (settableP) *settableP = 0;
     }
-    return c.done(failed(k_GRBgetattrinfo, code));
+    return c.done(failed_with(k_GRBgetattrinfo, failure));
 }
 
 int GRBgetintattrarray(GRBmodel* model, const char* attrname, int first, int len, int* values) {
@@ -173,12 +233,12 @@
     Call c(k_GRBwrite);
     GRBmodel* m = c.model("model", model);
     c.f("filename", filename);
-    int code = c.check();
-    if (!filename && !code) code = kNullArgument;
-    if (code && c.handles_ok() && filename) write_text(filename, "fake mo");
-    if (!code && !write_text(filename, "fake model " + std::to_string(m->cols) + " " + std::to_string(m->rows) + "\n"))
-        code = kFileWrite;
-    return c.done(failed(k_GRBwrite, code));
+    Failure failure{c.check(), ""};
+    if (!filename && !failure.code) failure = {kNullArgument, "filename is null"};
+    if (failure.code && c.handles_ok() && filename) write_text(filename, "fake mo");
+    if (!failure.code)
+        failure = write_text(filename, "fake model " + std::to_string(m->cols) + " " + std::to_string(m->rows) + "\n");
+    return c.done(failed_with(k_GRBwrite, failure));
 }
 
 // Reads what GRBwrite writes; any other content is refused with 10012.
@@ -186,18 +246,15 @@
     Call c(k_GRBreadmodel);
     GRBenv* e = c.env("env", env);
     c.f("filename", filename);
-    int code = c.check();
-    if (!code && (!filename || !modelP)) code = kNullArgument;
+    Failure failure{c.check(), ""};
+    if (!failure.code && !filename) failure = {kNullArgument, "filename is null"};
+    if (!failure.code && !modelP) failure = {kNullArgument, "modelP is null"};
     long long cols = 0, rows = 0;
-    if (!code) {
-        FILE* file = std::fopen(filename, "r");
-        if (!file || std::fscanf(file, "fake model %lld %lld", &cols, &rows) != 2) code = kFileRead;
-        if (file) std::fclose(file);
-    }
-    GRBmodel* m = code ? nullptr : c.s().handles.new_model(*e, static_cast<int>(cols));
+    if (!failure.code) failure = read_sizes(filename, cols, rows);
+    GRBmodel* m = failure.code ? nullptr : c.s().handles.new_model(*e, static_cast<int>(cols));
     if (m) m->rows = rows;
     if (modelP) *modelP = m;
-    return c.id("model", m).done(failed(k_GRBreadmodel, code));
+    return c.id("model", m).done(failed_with(k_GRBreadmodel, failure));
 }
 
 // Not logged, as a caller reads it on the way out of a failure: why the
